Size guards for NUMBER columns ignore some valid Oracle declarations. A column declared NUMBER(2,2) or NUMBER(2,4), where the scale equals or exceeds the precision, gets no limit, and neither does one with a negative scale such as NUMBER(5,-2). The embedded engine therefore keeps values that Oracle refuses with ORA-01438, and the mistake only surfaces on the server.

Such columns should refuse, on insert and on update of that column, values that are too large once rounded to the declared scale. Declarations that already have a limit must keep it, and a precision of 0 must still set none.

limitOf() turns a declared type into a Limit, and two separate conditions in it lose valid NUMBER declarations. The pattern numberRe accepts only digits after the comma, so NUMBER(5,-2) does not match and falls through to the empty Limit. NUMBER(2,2) and NUMBER(2,4) do match, but the test precision > scale then rejects them. Either way the kind is None, for which columnGuardCondition() builds no condition.

Both forms are meaningful in Oracle. The precision counts significant digits and the scale names the decimal place that a value is rounded to, so the rounded value must stay below ten to the power of precision minus scale. For NUMBER(2,2) that bound is 1, for NUMBER(2,4) it is 0.01, and for NUMBER(5,-2) it is 10000000. The guards exist so that the embedded engine refuses what the servers refuse, so a silent pass here defeats their purpose.

For a scale at or above the precision, the present SQL is already right. It compares abs(round(value, scale)) with 1e followed by limit.size - limit.scale. A difference of 0 gives 1e0 and a difference of -2 gives 1e-2, both of which are valid SQLite numeric literals. Only the test in limitOf() stands in the way, so I relax that test and leave the expression for these columns as it is.

The test cannot simply disappear, though. NUMBER(0) has precision 0 and scale 0, so today it gets no limit; without any test it would get the bound 1e0 and refuse ordinary numbers. Oracle does not accept a precision of 0, and toInt() also returns 0 for a number that does not fit an int. Requiring precision > 0 keeps such declarations without a limit, and it still admits the declarations that pass today, because a scale read by the present pattern is never below 0.

A negative scale needs more than a wider pattern. SQLite's round() treats a negative digit count as 0, so round(value, -2) would round to a whole number instead of to hundreds. With the bound 1e7, the value 9999950 would then pass, although Oracle rounds it to 10000000 and refuses it. I therefore divide by 1e2 first, round the quotient, and compare it with 1e5, which means counting the hundreds against the precision. The literal 1e2 is a real, so an integer value is not truncated by integer division.

I considered using one scaled form for all columns, multiplying by the power of ten and comparing with the precision alone. That would change the floating-point arithmetic for columns such as NUMBER(5,2), where a value close to a rounding boundary could come out differently. Keeping the existing expression for scales of 0 and above leaves their results alone, and the division serves only the declarations that have no guard today.

With NUMBER(2,4), the value 0.5 is accepted today because no condition exists; with the change it rounds to 0.5, which is at least 1e-2, and it is refused. The value 0.0099 stays below the bound and passes. With NUMBER(5,-2), the value 9999949 becomes 99999.49, rounds to 99999 and passes, while 9999950 becomes 99999.5, rounds to 100000 and is refused. The abs() call gives negative values the same treatment, and the typeof test continues to let NULL and text through.

A test should pin these boundary pairs for both forms, and also that NUMBER(5,2) still takes 999.99 and refuses 999.999, and that NUMBER(0) still sets no limit. SqliteConnection.cpp joins the returned statements into one script, and the new conditions are plain expressions without a semicolon, so that use is unaffected. The guards check updates only for a column whose value changes, so oversized values already stored in these columns do not block updates to the rest of the row. The comment on Limit also has to change, because it describes the scale only as digits within the precision.

@@ -42,8 +42,11 @@
     return parts.join(u'.');
 }
 
-// For Length, size is the greatest number of characters. For Digits, size is the precision, of
-// which scale digits come after the point.
+// For Length, size is the greatest number of characters. For Digits, size is the precision, the
+// number of significant digits, and scale is the decimal place that a value is rounded to: so many
+// digits after the point or, if negative, so many places before it. The rounded value must stay
+// below 10^(size - scale), which is 1 for NUMBER(2,2), 0.01 for NUMBER(2,4) and 10000000 for
+// NUMBER(5,-2).
 struct Limit {
     enum Kind { None, Length, Digits } kind = None;
     int size = 0;
@@ -56,7 +59,8 @@
     // does.
     static const QRegularExpression textRe(QStringLiteral("^\\s*N?(?:VAR)?CHAR2?\\s*\\(\\s*(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numberRe(QStringLiteral("^\\s*NUMBER\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+    // Only the scale may have a sign: NUMBER(5,-2) keeps five digits, the last of them hundreds.
+    static const QRegularExpression numberRe(QStringLiteral("^\\s*NUMBER\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (const auto m = textRe.match(declaredType); m.hasMatch())
         return {Limit::Length, m.captured(1).toInt(), 0};
@@ -65,7 +69,10 @@
         // NUMBER(10) has no second group, which converts to a scale of 0. Plain NUMBER does not
         // match at all and stays without a limit.
         const int scale = m.captured(2).toInt();
-        if (precision > scale)
+        // A scale equal to the precision or above it is valid and leaves no digits before the
+        // point. A precision of 0 is not valid in Oracle, and toInt() also gives 0 for a number too
+        // large for an int; neither sets a limit.
+        if (precision > 0)
             return {Limit::Digits, precision, scale};
     }
     return {};
@@ -124,11 +131,21 @@
         return QStringLiteral("length(%1) > %2").arg(value).arg(limit.size);
     case Limit::Digits:
         // Rounds to the scale before comparing, so NUMBER(5,2) must stay below 1e3: 999.99 passes,
-        // while 999.999 rounds to 1000 and is refused. The typeof test leaves NULL and text out.
-        return QStringLiteral("typeof(%1) IN ('integer', 'real') AND abs(round(%1, %2)) >= 1e%3")
+        // while 999.999 rounds to 1000 and is refused. The exponent may be 0 or negative:
+        // NUMBER(2,4) must stay below 1e-2. The typeof test leaves NULL and text out.
+        if (limit.scale >= 0)
+            return QStringLiteral("typeof(%1) IN ('integer', 'real') AND abs(round(%1, %2)) >= 1e%3")
+                .arg(value)
+                .arg(limit.scale)
+                .arg(limit.size - limit.scale);
+        // SQLite's round() takes a negative digit count for 0, so the value is divided first and
+        // its quotient compared with the precision. NUMBER(5,-2) holds at most 99999 hundreds:
+        // 9999949 passes, while 9999950 rounds to 100000 hundreds and is refused. The divisor is a
+        // real literal, so integers are not truncated.
+        return QStringLiteral("typeof(%1) IN ('integer', 'real') AND abs(round(%1 / 1e%2)) >= 1e%3")
             .arg(value)
-            .arg(limit.scale)
-            .arg(limit.size - limit.scale);
+            .arg(-limit.scale)
+            .arg(limit.size);
     case Limit::None:
         break;
     }
